When SimulatedBoard::WaitForCommands runs out of time, it returns false without a word, so a failed test cannot tell a silent program from an unterminated command or a board that is gone. A timed-out wait should report on stderr how far things got, with its result unchanged.

WaitForCommands takes FMutex and returns the result of FChanged.wait_for directly. When Limit passes with fewer than Count entries in FCommands, the caller gets false and nothing more. A test such as the connection test, which asserts on WaitForCommands(1), then fails with only a boolean. Yet the board holds the facts that explain the failure: how many commands arrived, how many bytes are in FReceived, how many of them wait in FPartial for a ";", and whether FVanished or FStopping is set.

I want the report inside WaitForCommands and not in each test. A test could combine Commands() and Received() after the failure, but those are separate calls under separate locks, so more input could arrive in between. They also say nothing about FVanished or FStopping. Here the mutex is still held when wait_for returns, so one consistent set of values goes into the message. I release the lock before printing, so that a slow stderr does not hold up the board's thread. I give byte counts instead of the bytes themselves, because the input can be arbitrary and raw control characters would spoil a test log; Received() still gives the content.

Take WaitForCommands(1) with a limit of 5000 ms, where the program has sent only "LS 1" without the ";". Today the result is false and nothing is printed. With the change the result is still false, and stderr gets: SimulatedBoard: 0 of 1 commands arrived in 5000 ms; 4 bytes received, 4 of them not ended by ";". If the program sends nothing, both byte counts are 0, which points to the sender. If the command arrives in time, the result is true and nothing is printed.

Bytes received with no command counted and none left unended probably mean that the handler is still busy with the command, which is worth knowing too. A test that expects the wait to fail now gets one extra line on stderr, which is harmless. A test should pin down the false result together with the counts for an unterminated command, and the absence of output on success. The only other need is cstdio for fprintf.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -124,7 +125,21 @@
 bool SimulatedBoard::WaitForCommands(std::size_t Count, std::chrono::milliseconds Limit)
 {
   std::unique_lock lock(FMutex);
-  return FChanged.wait_for(lock, Limit, [&] { return FCommands.size() >= Count; });
+  if (FChanged.wait_for(lock, Limit, [&] { return FCommands.size() >= Count; }))
+    return true;
+  // The bare "false" does not tell a silent far end from a missing ";" or a board that is gone.
+  std::string report = "SimulatedBoard: " + std::to_string(FCommands.size()) + " of " + std::to_string(Count) +
+                       " commands arrived in " + std::to_string(Limit.count()) + " ms; " +
+                       std::to_string(FReceived.size()) + " bytes received, " + std::to_string(FPartial.size()) +
+                       " of them not ended by \";\"";
+  if (FVanished)
+    report += "; the board has vanished";
+  if (FStopping)
+    report += "; the board is stopping or has stopped";
+  // Printed without the lock, so a slow stderr does not hold up the board's thread.
+  lock.unlock();
+  std::fprintf(stderr, "%s\n", report.c_str());
+  return false;
 }
 
 std::vector<std::string> SimulatedBoard::Commands() const
